When page state is synced from the URL parameters, a tabs node whose `tabParam` is missing, blank or not a string always opens its first tab. A page author who wants another tab to open has to reorder the tabs or put the parameter in every link. Let a tabs node declare its opening tab with a `tabDefault` prop, accepting the same texts as the URL parameter: a child's `tabValue` or a tab index. Without the prop, or when it names no tab, the first tab still opens. A parameter that holds text keeps its present effect.

In `sync_page_state_from_url_params`, each tabs node with a `tabParam` becomes a `TabBinding` that holds the node, the parameter name and the children's `tabValue` texts. The later loop trims the URL parameter, and when the resulting text is empty it calls `select_tab` with 0. That constant is the cause of the gap: the binding carries nothing that says which tab the author wants when the URL is silent, so the loop can only pick the first.

The choice of tab for an empty parameter still has to be an active write. The present comment explains why: a tab chosen under earlier parameters must not linger. So I keep the write and change only its index. A new `fallback` member on `TabBinding` takes the raw `tabDefault` text during the tree walk, beside the other props of the node, and the loop resolves it once the binding's `values` are complete. Resolving it during the walk would be awkward, because the children's values are collected only after the binding is created.

I want `tabDefault` to accept exactly what the URL parameter accepts, so that an author can copy a value from a link into the prop. The matching rule is currently written inline: a comparison with every slot, a `matched` flag, then `parse_plus_decimal` as a second try. Copying that for the prop would leave two versions that can drift apart. I move the rule into one helper, `tab_for_text`, which returns the index or nothing, and both sources go through it. The flag disappears, because the helper returns on the first match.

Take a tabs node whose children have the values "day", "week" and "month", with `tabDefault` set to "week". With no URL parameter, the present code selects tab 0, and the new code selects tab 1. With the parameter set to "month", both select tab 2, since text in the URL is looked at first and the default is not consulted. If `tabDefault` is "2", it equals no value, so it is read as an index and opens the "month" tab, whereas today the prop has no effect here and tab 0 opens.

A default that names no tab needs a defined result. With the same three children, a `tabDefault` of "9" is out of range and "year" is neither a value nor a number, so the helper gives nothing and `value_or(0)` opens the first tab. This differs from an unknown text in the URL, which leaves the current selection untouched both now and afterwards. I keep that difference deliberately: the URL case is existing behaviour, while a bad default should act as if the prop were absent.

The empty text is the subtle case. A node without `tabDefault` passes an empty fallback to the helper, and a child may declare an empty `tabValue`. If such a child stood at position 1, a plain comparison would match it and open tab 1, where the first tab opens today. The helper therefore returns nothing for empty text before it compares anything. The fallback is trimmed in the same way as the parameter, so a `tabDefault` of only spaces also opens the first tab.

I chose the name `tabDefault` rather than plain "default" because it sits with `tabParam` and `tabValue`, and because a tabs node could already carry a "default" prop with some other meaning, which would then suddenly move its opening tab. I read it through `PropReader` with the store, as the neighbouring props are read, so an override written at run time should count too. Going back probably restores the saved tabs after this sync, in which case the default does not displace a tab the person chose; that order is worth confirming.

Tests can call `sync_page_state_from_url_params` directly, as existing tests do, and read the active tabs. They should pin down a default given by value and by index, a parameter that wins over the default, and an unknown default that opens tab 0. Two more cases guard present behaviour: an unknown URL text that leaves the selection alone even when `tabDefault` is set, and a node without the prop whose second child has an empty `tabValue`, which must still open tab 0.

@@ -36,6 +36,23 @@
 // view is attached.
 void scroll_page_to(VopRuntimeStore& store, runtime::ScrollPosition at) {
     if (store.env().scroll_to) store.env().scroll_to(store.view_tables().page_scroll(), at);
+}
+
+// The tab that `text` names: the one whose "tabValue" equals it, else the one at that index. Text
+// that is empty or names no tab gives none.
+std::optional<std::uint64_t> tab_for_text(const std::vector<std::optional<std::string>>& values,
+                                          std::string_view text) {
+    // Checked first, because a child may declare an empty "tabValue".
+    if (text.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // An empty slot never equals the text, and among duplicate values the first one wins.
+        if (values[i] == text) return i;
+    }
+    // Only text that matched no value is tried as an index. With three tabs, a parsed 2 names the
+    // last one, while 3 is out of range.
+    auto index = runtime::parse_plus_decimal(text);
+    if (index && *index < values.size()) return index;
+    return std::nullopt;
 }
 
 // The location is kept as state of the header node, which snapshot_history_entry reads back under
@@ -101,6 +118,8 @@
         const VopJsonNode* node;
         std::string param;
         std::vector<std::optional<std::string>> values;
+        // The "tabDefault" prop as written; empty without one.
+        std::string fallback;
     };
     std::vector<TabBinding> tabs;
     // The callback answers false for every node, which keeps the walk going through the whole
@@ -110,7 +129,10 @@
         auto param = runtime::PropReader(node, *this).raw_text("tabParam");
         if (runtime::PropReader(node, *this).raw_text("mode") == "tabs" && !node.id.empty() &&
             param && !param->empty()) {
-            TabBinding binding{&node, std::string(*param), {}};
+            TabBinding binding{&node, std::string(*param), {}, {}};
+            if (auto def = runtime::PropReader(node, *this).raw_text("tabDefault")) {
+                binding.fallback = std::string(*def);
+            }
             if (node.children) {
                 for (const auto& child : *node.children) {
                     auto value = runtime::PropReader(child, *this).raw_text("tabValue");
@@ -137,26 +159,16 @@
         std::string_view text = param && param->is_string()
                                     ? runtime::trim_unicode_whitespace(param->as_string())
                                     : std::string_view();
-        // A parameter that is missing, not a string or blank selects the first tab, so a tab
-        // chosen under earlier parameters does not linger.
+        // A parameter that is missing, not a string or blank selects the tab that "tabDefault"
+        // names, else the first, so a tab chosen under earlier parameters does not linger.
         if (text.empty()) {
-            list_controls_.select_tab(tab.node->id, 0);
+            const auto fallback =
+                tab_for_text(tab.values, runtime::trim_unicode_whitespace(tab.fallback));
+            list_controls_.select_tab(tab.node->id, fallback.value_or(0));
             continue;
         }
-        bool matched = false;
-        for (std::size_t i = 0; i < tab.values.size(); ++i) {
-            // An empty slot never equals the text, and among duplicate values the first one wins.
-            if (tab.values[i] == text) {
-                list_controls_.select_tab(tab.node->id, i);
-                matched = true;
-                break;
-            }
-        }
-        if (matched) continue;
-        // Only text that matched no value is tried as an index. With three tabs, a parsed 2
-        // selects the last one, while 3 is out of range and leaves the current selection
-        // untouched.
-        if (auto index = runtime::parse_plus_decimal(text); index && *index < tab.values.size()) {
+        // Text that names no tab leaves the current selection untouched.
+        if (auto index = tab_for_text(tab.values, text)) {
             list_controls_.select_tab(tab.node->id, *index);
         }
     }
